The RCU view in the debugger prints only the head pointer of each callback list, plus a single length for the CPU. When an object is not freed in time, that does not show which callbacks are waiting, which list holds them, or whether the batch they wait for has completed. Please add a debugger command, `rcucallbacks all|<cpunum>`, that takes its CPU the way `cpustate` does. It should show the callbacks in a CPU's lists with their functions and, where known, the kernel object they belong to. Long or damaged lists must not flood the screen. The output of `rcupdate` and `cpustate` should stay as it is.

The RCU view prints three lines about a CPU's callbacks: the heads of the next, current and done lists, with `len` next to the first. Someone who wants to know why an object has not been freed gets three addresses and a number. To learn anything more, they have to dump memory and follow the `next` pointers by hand, which is tedious at a debugger prompt and easy to get wrong.

The length is also easy to misread. It is printed on the line of the next list, but `Rcu_data` documents `len` as the number of queued callbacks in all lists. Take a CPU with two callbacks in its next list, none in its current list and one in its done list. The present line shows the head of the next list with `len=3`, which reads as three callbacks there. The done list shows only a head, and nothing says that it holds one callback.

The data for a proper listing is within reach. `Rcu_list::head` is public, and so are `Rcu_item::next` and `Rcu_item::callback`. `Kobject_registry::id_of` returns the debug id of the object whose memory holds an address, or -1, and it is meant for the debugger. So each item can be shown with its address, its function and, where there is one, the object it is embedded in. No other part of the kernel has to give up anything for this.

I leave the lines that `rcupdate` prints alone and add a separate command. The existing view is a compact summary of the global and per-CPU batch state, and a listing of every callback would bury it. People may also be used to its exact format. I do add a comment beside the length there, because its position is misleading to anyone who reads the source.

Listing all CPUs at once can be long, so the command should accept either one CPU or all of them, as `cpustate` does. That command already has the awkward two-call parse: the first digit is pushed back, and the number is then read with `Cpu_fmt`. I do not want a second copy of it. The function becomes `for_cpus`, which takes the view to run as a function pointer, and both commands go through it with the same `%C` format and the same `_key`.

Today the number branch tests the range itself, prints the "has not entered KMON" message and returns `Error`. That text is wrong for a view of RCU lists, so the shared function cannot keep it. Instead the view receives the number as unsigned and does the refusing, while `for_cpus` returns `Error` for anything not below `Cpu_max` and `Stay` otherwise. This relies on `print_cpu_registers` turning down a number out of range with the same message, which has to be checked before I drop the copy here.

Take the input `cpustate 99` on a kernel where `Cpu_max` is smaller than 99. Under the present lines the second call finds 99 in `_cpu`, resets it, starts a new line, prints that CPU 99 has not entered KMON and returns `Error`. Under the new lines it does the same steps, except that the message comes from the view. For `rcucallbacks 99` the new view prints that CPU 99 is not online, and the result is again `Error`.

The new view has to test that the CPU is online before it calls `Rcu::cpu_data`. That function fails an assertion for a CPU whose state has not been constructed, and an assertion failure inside the debugger is the last thing anyone wants. A valid number of an offline CPU therefore gets the same message as a number out of range, but the action returns `Stay`, because the number itself was acceptable.

With the three callbacks from the earlier example, the new command prints a heading for the CPU with 3 queued, then two entries under the next list, then the current list as empty, then one entry under the done list. The total found is 3, which agrees with `len`, so no further line follows. It is now plain that one callback is past its grace period and two have not yet been assigned to a batch.

For the current list, the useful question is whether its batch is over. When that list is not empty, I print `d->batch` and whether the global `completed` number has reached it. The comparison uses `rcu_batch_reached`, because batch numbers wrap and start at -300, so a plain `>=` would be wrong near the wrap. For an empty current list the batch number says nothing about any callback, so I leave that line out.

A debugger must also cope with a damaged list. A healthy list cannot hold more callbacks than `len`, so the walk visits at most that many items. Suppose `len` is 3 and the second item of a list points back to the first: the walk writes three entries, finds that another item still follows, and says that the list goes on beyond the CPU's count. The bound is only as good as `len` itself; a wildly wrong `len` together with a ring could still take long, which I accept.

Length on the screen is a separate matter from termination. I write out the first 16 entries of each list and count the rest, so a list of 20 ends with a line saying that 4 more follow. Sixteen is a judgement: enough to see a pattern in the callback functions, few enough that all three lists of one CPU fit a modest scrollback. The count still covers the whole walk, so the comparison with `len` is not affected by the display limit.

That comparison prints a line only when the number found differs from `len`. A difference need not mean corruption, since the debugger may stop a CPU while it is running callbacks or queuing one, so the line states both numbers and draws no conclusion. Likewise, an object may already have left the registry while its item still waits. In that case `id_of` gives -1 and the entry simply has no object part, because the item and function are still worth showing.

The new id goes at the end of the enumeration and the new row at the end of the table, so the existing ids and their order stay, and the table length and `num_cmds` both become 7. A test should queue known items on a CPU and check the entries, the empty lists, the cut after 16 and the ring case. It should also run `cpustate` with a valid number, a number out of range and `all`, and check that text and return code are what they are today.

@@ -1,9 +1,9 @@
 /*
- * Prints kernel state for debugger commands: entry registers, RCU batches, queued cross-CPU calls,
- * IPI counts, sender lists, and UTCB and vCPU state. The module's action picks the view by command
- * id, and free functions gather and format the data; some of them are also exported for use
- * outside the module. Typed arguments arrive in static members that the command table points to,
- * and the object and CPU number are reset once used. kmon_init_cpu_views constructs the module.
+ * Prints kernel state for debugger commands: entry registers, RCU batches and callbacks, queued
+ * cross-CPU calls, IPI counts, sender lists, and UTCB and vCPU state. The module's action picks the
+ * view by command id, and free functions gather and format the data; some of them are also exported
+ * for use outside the module. Typed arguments arrive in static members that the command table points
+ * to, and the object and CPU number are reset once used. kmon_init_cpu_views constructs the module.
  */
 #include "kmon/cpu_views.h"
 
@@ -67,10 +67,69 @@
       printf("    quiescent state passed: %s\n", yes_no(d->q_passed));
       printf("    wait for quiescent state: %s\n", yes_no(d->pending_report));
       printf("    batch=#%ld\n", long(d->batch));
+      // len counts the callbacks of all three lists, not just of the next list it is printed with.
+      // The callbacks themselves are shown by print_rcu_callbacks.
       printf("    next list:    h=%p len=%ld\n", static_cast<void *>(d->next_list.head), long(d->len));
       printf("    current list: h=%p \n", static_cast<void *>(d->cur_list.head));
       printf("    done list:    h=%p\n", static_cast<void *>(d->done_list.head));
     }
+}
+
+// So many callbacks of a list are written out; those behind them are only counted.
+constexpr unsigned Rcu_items_shown = 16;
+
+// Writes one callback list and returns the number of items found. At most limit items are visited,
+// so that a damaged list that runs in a ring does not hold the debugger.
+ul print_rcu_list(char const *title, Rcu_list const &list, ul limit)
+{
+  if (list.empty())
+    {
+      printf("  %s: empty\n", title);
+      return 0;
+    }
+  printf("  %s:\n", title);
+  ul n = 0;
+  Rcu_item *i = list.head;
+  for (; i && n < limit; i = i->next, ++n)
+    {
+      if (n >= Rcu_items_shown)
+        continue;
+      printf("    item=%p callback=%p", static_cast<void *>(i), reinterpret_cast<void *>(i->callback));
+      // The object may have left the registry already, or the item may lie in no object at all.
+      Signed32 const id = Kobject_registry::id_of(i);
+      if (id != -1)
+        printf(" object=%lx", ul(Unsigned32(id)));
+      putchar('\n');
+    }
+  if (n > Rcu_items_shown)
+    printf("    ... %lu more\n", n - Rcu_items_shown);
+  if (i)
+    puts("    list goes on beyond the CPU's count");
+  return n;
+}
+
+// The lists come in the order in which a callback passes through them.
+void print_rcu_callbacks(unsigned cpu)
+{
+  // The tests come first, because cpu_data fails for a CPU whose state was never constructed.
+  if (cpu >= Cpu_max || !cpu_online(cpu))
+    {
+      printf("CPU %u is not online\n", cpu);
+      return;
+    }
+  Rcu_data const *const d = Rcu::cpu_data(cpu);
+  ul const queued = d->len;
+  printf("RCU callbacks of CPU %u: %lu queued\n", cpu, queued);
+  ul found = print_rcu_list("next list", d->next_list, queued);
+  // The batch number means something only while callbacks wait for it.
+  if (!d->cur_list.empty())
+    printf("  batch of current list=#%ld, %s\n", long(d->batch),
+           rcu_batch_reached(Rcu::rcu()->completed, d->batch) ? "completed" : "not completed");
+  found += print_rcu_list("current list", d->cur_list, queued);
+  found += print_rcu_list("done list", d->done_list, queued);
+  // Not always damage: the CPU may have been stopped while it changed its lists.
+  if (found != queued)
+    printf("  found %lu in the lists, CPU counts %lu\n", found, queued);
 }
 
 void print_cpu_calls()
@@ -152,7 +211,9 @@
     switch (id)
       {
       case Cmd_cpustate:
-        return cpustate(args, fmt, next_key);
+        return for_cpus(print_cpu_registers, args, fmt, next_key);
+      case Cmd_rcu_items:
+        return for_cpus(print_rcu_callbacks, args, fmt, next_key);
       case Cmd_rcu:
         print_rcu();
         return Stay;
@@ -191,37 +252,36 @@
       }
   }
 
-  int num_cmds() const override { return 6; }
+  int num_cmds() const override { return 7; }
   Cmd const *cmds() const override { return _cmds; }
 
 private:
-  enum : int { Cmd_cpustate, Cmd_rcu, Cmd_senders, Cmd_calls, Cmd_ipi, Cmd_utcb };
-
+  enum : int { Cmd_cpustate, Cmd_rcu, Cmd_senders, Cmd_calls, Cmd_ipi, Cmd_utcb, Cmd_rcu_items };
+
+  // Prints one CPU; given a number that is no CPU, it says so and indexes nothing.
+  typedef void (*Cpu_view)(unsigned cpu);
+
+  // Runs view for the CPU that the user names, or for all that are online.
   // Takes up to two calls. For the input 12 the first call sees '1' in _key, hands it back through
   // next_key and asks for a number with Cpu_fmt; the second recognises that format by its address
   // and finds 12 in _cpu. The letter 'a' needs no second call.
-  Action_code cpustate(void **args, char const **fmt, int *next_key)
+  Action_code for_cpus(Cpu_view view, void **args, char const **fmt, int *next_key)
   {
     if (*fmt == Cpu_fmt)
       {
-        // Numbers outside the kernel's CPUs index nothing.
-        int const cpu = _cpu;
+        // As unsigned, a negative number lies beyond Cpu_max too, and the view refuses both alike.
+        unsigned const cpu = unsigned(_cpu);
         _cpu = 0;
         putchar('\n');
-        if (cpu < 0 || cpu >= int(Cpu_max))
-          {
-            printf("CPU %u has not entered KMON\n", unsigned(cpu));
-            return Error;
-          }
-        print_cpu_registers(unsigned(cpu));
-        return Stay;
+        view(cpu);
+        return cpu < Cpu_max ? Stay : Error;
       }
     if (_key == 'a')
       {
         putchar('\n');
         for (unsigned c = 0; c < Cpu_max; ++c)
           if (cpu_online(c))
-            print_cpu_registers(c);
+            view(c);
         return Stay;
       }
     if (_key >= '0' && _key <= '9')
@@ -241,13 +301,14 @@
   static inline void *_object = nullptr;
   // action tells the commands apart by id, as two of them share _object. The length of the table
   // has to agree with num_cmds.
-  static constexpr Cmd _cmds[6] = {
+  static constexpr Cmd _cmds[7] = {
     { Cmd_cpustate, nullptr, "cpustate", "%C", "cpustate all|<cpunum>\tdump state of CPU", &_key },
     { Cmd_rcu, nullptr, "rcupdate", "", "rcupdate\tshow RCU information", nullptr },
     { Cmd_senders, "ls", "senderlist", "%q", "senderlist\tshow sender-list of thread", &_object },
     { Cmd_calls, nullptr, "cpucalls", "", "cpucalls\tshow CPU calls", nullptr },
     { Cmd_ipi, nullptr, "ipi", "", "ipi\tIPI information", nullptr },
     { Cmd_utcb, "z", "z", "%q", "z<thread>\tshow UTCB and vCPU state", &_object },
+    { Cmd_rcu_items, nullptr, "rcucallbacks", "%C", "rcucallbacks all|<cpunum>\tlist RCU callbacks of CPU", &_key },
   };
 };
 
